The DestinationListModel tests refresh the list only with entries that keep their relative order. The list puts destinations with the most flows first, so a new flow can carry a row past others, and no test covers that. Emptying the list, filling it again, and a list that repeats a destination are not covered either. Please cover these cases, including what a view's held index points to after a row changes place. The existing refresh test should also check which destinations the rows show, and in what order, after each refresh. Otherwise a wrong order could pass unnoticed.

The refresh test starts with ports 1, 2 and 3 and goes to 1, 2 and 4, with one more flow on port 2. It then sets the same entries again and finally switches the language. It counts dataChanged, rowsInserted, rowsRemoved and modelReset, and it reads the "count" field of row 1. In all of these refreshes the surviving entries keep their relative order, so the test has no reason to watch rowsMoved, and it does not.

That leaves out an ordinary case for this list. Destination entries are grouped with most flows first, so a destination that gains a connection can overtake its neighbours between two refreshes. KeyedListModel has a separate move step for this, and its purpose is to let views keep their delegates. If that step broke for this model, or became a reset, these tests would still pass.

The checks on content are also thin. After the first refresh, the signal counts and one field of row 1 are compared, but nothing states that the rows now show ports 1, 2 and 4 in that order. A model that emitted the right signals and put the wrong entry in the inserted row would get through. After the language switch only the number of rows is checked, so three wrong rows would pass as well.

I want a small helper that reads the "port" field of every row through rowAt and returns the ports in row order. One comparison then covers both the content and the order of the list, and a failure prints the actual sequence. Comparing rowAt row by row in each test would say the same thing with more text. Comparing whole QVariantMap values would tie every test to fields it does not care about.

In the existing refresh test I add a spy on rowsMoved and expect it to stay at zero, because going from 1, 2, 3 to 1, 2, 4 is a removal and an insertion with no change of place. Before the identical refresh I also clear the inserted and removed spies. They still hold one signal each from the first refresh, so without clearing them a check for zero would fail for the wrong reason.

The identical refresh deserves a content check too. The rows hold pointers into the entries they were given, so even when no signal is due they have to switch to the new entries. Reading the ports 1, 2, 4 afterwards, and the count of 2 in row 1, exercises that. A model that skipped the replacement but released the old entries would be reading freed memory at this point, although only a sanitizer would be sure to catch it.

For the move, I start with ports 1, 2 and 3 at one flow each and refresh to 3, 1, 2, where port 3 now has two flows. Port 3 is at row 2 and has to reach row 0, so I expect exactly one rowsMoved, with source row 2 and destination row 0. Ports 1 and 2 then already follow in their old order, so no second move is needed. The entry for port 3 has also changed, so there should be one dataChanged, and its row should be 0, where the row lands, not 2, where it came from.

Signal arguments alone do not show what a view experiences, so the same test holds a QPersistentModelIndex on the first and third rows before the refresh. Afterwards the index that was at row 2 should report row 0 and read a "count" of 2, and the one that was at row 0 should report row 1. This is the property that keeps scroll position and hover attached to the right destination. A reset would invalidate both indexes, so the test also expects no modelReset.

Emptying the list is the other end of the range. Going from three rows to none should be a single removal without a reset, and count should fall to 0 with one countChanged. Filling it again with ports 2 and 5 should be a reset, because there are no delegates left to keep, and it should bring the second countChanged. Port 2 was in the list before, which makes it a useful choice: nothing from the earlier list should affect the new one.

The header promises that a repeated destination resets the list. Starting from ports 1 and 2 and setting 1, 2, 2 gives a direct check: one modelReset and the rows 1, 2, 2. I stop there on purpose. What a later refresh away from a repeated list should signal is a separate question about the model, and it still has to be checked before any test fixes an answer to it.

I considered asserting how many rows are built after each of these refreshes, since Counted can tell. I leave that out because the QAbstractItemModelTester attached in these tests may read rows by itself, so the number would depend on Qt's tester as much as on the model. I also considered asserting that countChanged stays silent when a refresh keeps the number of rows. Nothing in the interface promises that, so I do not fix it in a test.

Everything stays in the style already used here: entries built by port, QSignalSpy on the model's signals, and the tester watching each model for inconsistent behaviour. The only new include is the one for QPersistentModelIndex. No existing check is loosened. The clearing of the two spies comes after their original expectations have been evaluated, so those expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
   return model.roleNames().key(name, -1);
 }
 
+// The ports the rows show, in row order.
+std::vector<int> portsOf(const DestinationListModel& model) {
+  std::vector<int> out;
+  for (int row = 0; row < model.count(); ++row) {
+    out.push_back(model.rowAt(row).value("port").toInt());
+  }
+  return out;
+}
+
 // Thousands of entries cost no texts until a row is read; a read builds that row once, and
 // each field is a role of its own.
 TEST(DestinationListModelTest, BuildsOnlyTheRowsRead) {
@@ -79,6 +89,7 @@
   QSignalSpy changed(&counted.model, &QAbstractItemModel::dataChanged);
   QSignalSpy inserted(&counted.model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(&counted.model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy moved(&counted.model, &QAbstractItemModel::rowsMoved);
   QSignalSpy reset(&counted.model, &QAbstractItemModel::modelReset);
 
   std::vector<DestinationActivity> next = entries({1, 2, 4});
@@ -89,19 +100,86 @@
   EXPECT_EQ(counted.model.rowAt(1).value("count"), 2);
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(portsOf(counted.model), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(reset.count(), 0);
 
   changed.clear();
+  inserted.clear();
+  removed.clear();
   std::vector<DestinationActivity> same = entries({1, 2, 4});
   same[1] = entries({2}, 2).front();
   counted.model.setEntries(same);
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(portsOf(counted.model), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(counted.model.rowAt(1).value("count"), 2);
   EXPECT_EQ(reset.count(), 0);
 
   ScopedLanguage english(UILanguage::kEnglish);
   counted.model.setEntries(std::move(same));
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(counted.model.count(), 3);
+  EXPECT_EQ(portsOf(counted.model), (std::vector<int>{1, 2, 4}));
+}
+
+// Destinations with most flows come first, so one more flow can carry a row past others: the
+// row moves once, is redrawn where it lands, and the indexes a view holds follow their rows.
+TEST(DestinationListModelTest, RefreshMovesARowThatOvertakesOthers) {
+  Counted counted;
+  QAbstractItemModelTester tester(&counted.model);
+  counted.model.setEntries(entries({1, 2, 3}));
+  const QPersistentModelIndex first(counted.model.index(0));
+  const QPersistentModelIndex third(counted.model.index(2));
+  QSignalSpy changed(&counted.model, &QAbstractItemModel::dataChanged);
+  QSignalSpy moved(&counted.model, &QAbstractItemModel::rowsMoved);
+  QSignalSpy reset(&counted.model, &QAbstractItemModel::modelReset);
+
+  std::vector<DestinationActivity> next = entries({3, 1, 2});
+  next[0] = entries({3}, 2).front();  // port 3 gained a flow
+  counted.model.setEntries(std::move(next));
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved.at(0).at(1).toInt(), 2);  // from row 2
+  EXPECT_EQ(moved.at(0).at(4).toInt(), 0);  // to row 0
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(first.row(), 1);
+  EXPECT_EQ(third.row(), 0);
+  EXPECT_EQ(third.data(roleOf(counted.model, "count")).toInt(), 2);
+  EXPECT_EQ(portsOf(counted.model), (std::vector<int>{3, 1, 2}));
+}
+
+// An emptied list removes its rows in one step; filling it again has no row to keep.
+TEST(DestinationListModelTest, EmptyingRemovesAllRowsAndFillingAgainResets) {
+  Counted counted;
+  QAbstractItemModelTester tester(&counted.model);
+  counted.model.setEntries(entries({1, 2, 3}));
+  QSignalSpy counts(&counted.model, &DestinationListModel::countChanged);
+  QSignalSpy removed(&counted.model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy reset(&counted.model, &QAbstractItemModel::modelReset);
+  counted.model.setEntries({});
+  EXPECT_EQ(counted.model.count(), 0);
+  EXPECT_EQ(counts.count(), 1);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(reset.count(), 0);
+  counted.model.setEntries(entries({2, 5}));
+  EXPECT_EQ(counts.count(), 2);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(portsOf(counted.model), (std::vector<int>{2, 5}));
+}
+
+// Rows cannot be matched when a destination repeats: the list is shown anew, all of it.
+TEST(DestinationListModelTest, RepeatedDestinationResets) {
+  Counted counted;
+  QAbstractItemModelTester tester(&counted.model);
+  counted.model.setEntries(entries({1, 2}));
+  QSignalSpy reset(&counted.model, &QAbstractItemModel::modelReset);
+  counted.model.setEntries(entries({1, 2, 2}));
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(portsOf(counted.model), (std::vector<int>{1, 2, 2}));
 }
 
 }  // namespace
